The ground-rule tests only place ships, units and soldiers on a few cells in rows 3 and 4 of the map, plus one cell far outside it. Nothing pins down the first and last map cells, the first cell past the end, or a tile number that its water template does not have. Also untested are a ground finding's pane line, the order of ground findings when the file's sections come in another order, and an unreadable overlay pack beside a good map pack. Please cover these cases, so that a regression there fails a test. The existing checks must stay as they are.

The ground rule compares what stands on a cell with the ground that the map pack gives for that cell. The present tests establish the basic verdicts: a ship on river or on clear ground is reported, and a unit on water is reported. The cells they use lie close together, such as 500, 501 and 600, which are all in rows 3 and 4. A fault that only shows at the ends of the map, or in how a tile number is resolved, could therefore pass unnoticed.

The map has 16384 cells, so the valid range is 0 to `kLastCell`, which is 16383. The current off-map case uses cell 20000, which is well past the end. An off-by-one in a bound would still classify 20000 correctly. Testing 0, `kLastCell` and `kLastCell + 1` puts a case on each side of the upper bound and on the lowest valid cell.

The second gap concerns tiles. The documented behaviour of `groundKindOf` is that `kClearTile`, and a tile past the end of its template's letters, are clear ground even when the template itself is a water template. Template 1 has a single water tile, so its tile 1 is already past the end. A check that looked only at the template number would accept a ship there and warn about a tank, which is wrong both ways.

These cases need a ground with water in the corners and odd tiles, and `mapPack()` can only pack `testGround()`. The obvious shortcut is to give `testGround()` more cells. I don't want that, because the pack is compressed and extra cells could change how many lines `packLines` produces. A test that damages a particular line of that pack depends on the count. It would also blur a fixture whose cells each stand for one kind of ground.

So I add a separate `edgeGround()` and let `mapPack` take a `const Ground&` that defaults to `testGround()`. Calls without an argument keep packing the same ground as today. The alternative is to write `section("[MapPack]", packLines(edgeGround().mapPackBytes()))` in each new case, which repeats what the helper exists to hide.

Take a ship on cell 16383. With `mapPack()` that cell has no template, so the finding should read "The ship 'DD' at cell 16383 (x 127, y 127) stands on clear ground (no template), not on water." The coordinates follow from 127 + 128 × 127 = 16383. With `mapPack(edgeGround())` the same cell is water and the ship gives no finding. The present tests never ask about this cell, so a wrong answer in either case would go unnoticed.

The same corners serve the units with the verdicts reversed. `units({0, kLastCell})` gives nothing on the test ground and `ground@2` and `ground@3` on the edge ground. Asserting both directions matters: a rule that skipped the corners would satisfy one half and fail the other. For cells 700 and 701, which hold template 1 with tile 1 and with `kClearTile`, the ships are reported and the units are not. I check a soldier on cell 700 too, since soldiers come from a section of their own. I don't assert the message for these two cells, because how it words clear ground that does have a template number isn't something I can derive from the messages already tested.

A finding also has to lead the user to the right line. The ship findings are checked for severity, section and message, but not for the pane or the index within it. With `units({600, kWater})` the first tank is fine and the second is not, so the finding belongs at pane line 1 and file line 3. Using the second line is deliberate, because an index stuck at 0 would look correct with a single unit. A scenario checked without `SourceLines` should give the same finding without its file line, so I clear `fileLine` and compare the whole `Finding`.

Order is the next point. `checkScenario` promises findings in pane order, and the panes run units, ships, infantry. If the file has a soldier on line 2, a ship on line 4 and a unit on line 6, the expected result is `ground@6`, `ground@4`, `ground@2`. This input separates pane order from file order, since the two are exactly opposite here. I use different cells for the three things, so that no question about sharing a cell can enter into it.

The cases where the ground is not known cover a missing map pack and one of the wrong total size. Two more belong beside them: a `[MapPack]` that holds only a comment, which counts as no pack, and one whose chunk data is broken. For a ship on cell 600 the first should give nothing and the second only `pack@4`. A ship is the useful probe, because an unread map falls back to clear ground, and a rule that trusted this fallback would report the ship.

The overlay pack is the opposite situation. `readGround` treats the two packs separately, so a bad overlay pack should not silence verdicts that rest on the map pack. With a ship on 600, a unit on water and `2=AAAA` as the overlay pack, I expect `ground@4`, `ground@2` and `pack@6`. That the check itself looks only at the map pack's status is probable rather than something I have confirmed, but it is what the separate status fields of `GroundReading` are for.

Only the tests change, and every existing assertion keeps its text. `kLastCell` already arrives through the ground header, and as a non-negative constant it converts inside an `std::initializer_list<std::size_t>` without a narrowing error. The new expectations should hold with the program as it stands. If one fails, that points to a defect in the check to be looked at, not to an expectation to be relaxed.

@@ -30,6 +30,21 @@
     return ground;
 }
 
+// Cells of the edge ground that have a water template, but no tile of it.
+constexpr std::size_t kPastEnd = 700;  // template 1, tile 1: past its single tile
+constexpr std::size_t kNoTile = 701;   // template 1, tile 255
+
+// Water on the map's first and last cell, and the two cells above.
+Ground edgeGround()
+{
+    Ground ground;
+    ground.setTerrain(0, 1, 0);
+    ground.setTerrain(kLastCell, 1, 0);
+    ground.setTerrain(kPastEnd, 1, 1);
+    ground.setTerrain(kNoTile, 1, kClearTile);
+    return ground;
+}
+
 std::string section(std::string_view header, const std::vector<std::string>& lines)
 {
     std::string text = std::string(header) + "\n";
@@ -38,10 +53,10 @@
     return text;
 }
 
-// [MapPack] holding the test ground.
-std::string mapPack()
-{
-    return section("[MapPack]", packLines(testGround().mapPackBytes()));
+// [MapPack] holding a ground, the test ground unless another is given.
+std::string mapPack(const Ground& ground = testGround())
+{
+    return section("[MapPack]", packLines(ground.mapPackBytes()));
 }
 
 using test::checkFile;
@@ -120,6 +135,28 @@
     EXPECT_EQ(found("[MapPack]\n1=AAAA\n[OverlayPack]\n2=AAAA\n"), (Lines{"pack@2", "pack@4"}));
 }
 
+TEST(GroundRule, AFindingNamesItsLineInPaneAndFile)
+{
+    // The second unit of the pane, on the file's third line.
+    const std::string bytes = units({600, kWater}) + mapPack();
+    EXPECT_EQ(found(bytes), Lines{"ground@3"});
+    Finding finding = checkFile(bytes).at(0);
+    EXPECT_EQ(finding.severity, Severity::Warning);
+    EXPECT_EQ(finding.section, "[UNITS]");
+    EXPECT_EQ(finding.pane, PaneId::Units);
+    EXPECT_EQ(finding.paneLine, 1U);
+    // Without the file's lines it is the same finding, but for the file line.
+    finding.fileLine.reset();
+    EXPECT_EQ(checkScenario(readScenario(bytes)).at(0), finding);
+}
+
+TEST(GroundRule, FindingsComeInPaneOrder)
+{
+    // Units, ships, soldiers, though the file has them the other way round.
+    EXPECT_EQ(found(infantry({kRiver}) + ships({600}) + units({kWater}) + mapPack()),
+              (Lines{"ground@6", "ground@4", "ground@2"}));
+}
+
 TEST(GroundRule, ShipsNeedWater)
 {
     EXPECT_EQ(found(ships({kWater, kRiver, kRock, kBeach, 600, kUnknown}) + mapPack()),
@@ -132,6 +169,14 @@
                                    "not on water.");
     EXPECT_EQ(findings[1].message, "The ship 'DD' at cell 600 (x 88, y 4) stands on clear ground (no template), "
                                    "not on water.");
+
+    // The map's first and last cell are judged as any other.
+    EXPECT_EQ(found(ships({0, kLastCell}) + mapPack()), (Lines{"ground@2", "ground@3"}));
+    EXPECT_EQ(found(ships({0, kLastCell}) + mapPack(edgeGround())), Lines{});
+    EXPECT_EQ(checkFile(ships({kLastCell}) + mapPack()).at(0).message,
+              "The ship 'DD' at cell 16383 (x 127, y 127) stands on clear ground (no template), not on water.");
+    // A tile that its water template does not have is clear ground.
+    EXPECT_EQ(found(ships({kPastEnd, kNoTile}) + mapPack(edgeGround())), (Lines{"ground@2", "ground@3"}));
 }
 
 TEST(GroundRule, UnitsAndSoldiersNeedLand)
@@ -146,6 +191,15 @@
               "The unit '1TNK' at cell 500 (x 116, y 3) stands on water (template 1, tile 0).");
     EXPECT_EQ(checkFile(infantry({kRiver}) + mapPack()).at(0).message,
               "The soldier 'E1' at cell 501 (x 117, y 3) stands on river (template 120, tile 2).");
+
+    // The map's first and last cell are judged as any other.
+    EXPECT_EQ(found(units({0, kLastCell}) + mapPack()), Lines{});
+    EXPECT_EQ(found(units({0, kLastCell}) + mapPack(edgeGround())), (Lines{"ground@2", "ground@3"}));
+    EXPECT_EQ(checkFile(units({kLastCell}) + mapPack(edgeGround())).at(0).message,
+              "The unit '1TNK' at cell 16383 (x 127, y 127) stands on water (template 1, tile 0).");
+    // A tile that its water template does not have is clear ground.
+    EXPECT_EQ(found(units({kPastEnd, kNoTile}) + mapPack(edgeGround())), Lines{});
+    EXPECT_EQ(found(infantry({kPastEnd}) + mapPack(edgeGround())), Lines{});
 }
 
 TEST(GroundRule, LeavesAloneWhatItCannotJudge)
@@ -155,8 +209,14 @@
     // Without a readable map pack the ground is not known.
     EXPECT_EQ(found(ships({600}) + units({kWater})), Lines{});
     EXPECT_EQ(found(ships({600}) + section("[MapPack]", packLines(testGround().overlayPackBytes()))), Lines{"pack@3"});
+    EXPECT_EQ(found(ships({600}) + "[MapPack]\n; nothing yet\n"), Lines{});
+    EXPECT_EQ(found(ships({600}) + "[MapPack]\n1=AAAA\n"), Lines{"pack@4"});
+    // An unreadable overlay pack takes nothing from what the map pack tells.
+    EXPECT_EQ(found(ships({600}) + units({kWater}) + "[OverlayPack]\n2=AAAA\n" + mapPack()),
+              (Lines{"ground@4", "ground@2", "pack@6"}));
     // Off the map is the off-map rule's; a line short of its cell places nothing.
     EXPECT_EQ(found(ships({20000}) + mapPack()), Lines{"off-map@2"});
+    EXPECT_EQ(found(ships({kLastCell + 1}) + mapPack()), Lines{"off-map@2"});
     EXPECT_EQ(found("[UNITS]\n0=Greece,1TNK,256\n" + mapPack()), Lines{"field-count@2"});
     EXPECT_EQ(found("[UNITS]\n0=Greece,1TNK,256,x,0,Guard,None\n" + mapPack()), Lines{"off-map@2"});
 }
